A download from the built-in server that breaks off cannot be resumed. A GET with a Range header for a file gets the whole file with status 200, so a large file starts again from its first byte after each dropped connection. A client should get just the single byte range it asks for, with 206, and 416 when that range lies past the end. It also needs a way to tell that the file has not changed since, so that it never joins two versions. Requests without a Range must still get the whole file, and pages stay as they are.

Today `send` treats a reply with a `filePath` in one way. It opens the path into an `http::file_body`, sets the content type and keep-alive, calls `prepare_payload` and writes the result. The request's headers play no part in it beyond what `keepAlive_` takes from them, so a Range header is ignored. The answer also carries no Accept-Ranges and no ETag, so a client has no sign that resuming could work and no means of checking that the file is still the same.

This matters because the server exists to move files over a local wireless link, and the default upload limit in its options is 1 GiB. The connection class for the ledger's exchange folder answers with `HTTPResponse::file`, so those downloads go through this branch. A transfer that dies at ninety percent costs the full transfer again.

Take a file of 1,000 bytes and a GET with `Range: bytes=600-`. Under the present lines the answer is status 200 with a Content-Length of 1000 and all the bytes. Under the new lines it is 206 with `Content-Range: bytes 600-999/1000` and a Content-Length of 400. With `bytes=-100` the client gets bytes 900 to 999, and with `bytes=1000-` it gets 416 with `Content-Range: bytes */1000`.

I handle the range in the session and not in the connection class. `HTTPResponse` only names a file, and a connection should not have to know about offsets. This way each connection class that answers with a file gains resuming without any change, and the interface that callers compile against stays as it is.

The work falls into two steps because the header arrives long before the file size is known. `onHeader` already copies the path into `path_`, so it is the natural place to parse the Range header into `range_` and to keep If-Range in `ifRange_`. Both are assigned anew for each request that gets that far. That is important on a kept-alive connection, where a leftover range would cut the next file short. `sliceOf` then applies the range to the size once the file is open.

The parser is deliberately narrow. It accepts `bytes=a-b`, `bytes=a-` and `bytes=-n`. Anything else, such as another unit, a last byte before the first or text it cannot read, yields no range, and the file goes out whole with 200. HTTP allows a server to ignore a Range header, and this is what such clients get today. Several ranges in one header are ignored in the same way, because answering them needs a multipart body, which resuming a download does not need.

Numbers need some care. A first byte with more digits than 64 bits hold is still valid syntax, so `takeNumber` reads it as the largest value instead of failing. It then lies past the end of the file and leads to 416, just as a smaller number past the end does. A last byte past the end is cut to the final byte, so `bytes=600-5000` on the 1,000-byte file also gives 600 to 999. A suffix longer than the file gives the whole file as a 206, and `bytes=-0` gives 416.

An empty file is a corner case, since Content-Range has no way to describe zero bytes. I ignore the range when the size is 0, so a client that asks for `bytes=0-` gets a plain 200 with an empty body. That is more useful to it than an error about a file that it could have completed.

To send a slice I need a body that starts at an offset and stops after a given length. Seeking inside `http::file_body` is tempting, but whether its length follows the file position probably depends on the Beast version, and nothing in it limits the end. A small body type of our own, `FileSliceBody`, avoids that question. It holds a `beast::file` and a length, and its writer reads up to `kPieceBytes` at a time. `Sending` takes its serializer from the message's body type, so the existing write path accepts it without change.

I use the same body for whole files too, with the length set to the full size. Keeping `http::file_body` beside it would leave two code paths for one job. If the file shrinks while it is being sent, the writer gets a read of 0 bytes and reports `partial_message`. The session then closes the connection, so the client never waits for bytes that will not come.

Resuming is only safe if the client can tell that the file is still the same. The ETag is built from the last write time and the size, and If-Range must match it exactly for the range to be honoured. Any other value, including a date or a weak tag, leads to the whole file with 200. I read the write time before opening the file. If the file is replaced between the two steps, the new bytes carry the old time, so the next resume fails the comparison and starts over. In the other order, old bytes could carry the new file's tag. A rewrite of equal size within the resolution of the file system's clock would go unnoticed, which I accept.

Ranges apply only to a GET whose reply has status 200. A POST that is answered with a file gets all of it, and a file sent with another status keeps that status and gains none of the new headers. A file that cannot be opened is still answered with 404 and the text "Not found."

The 416 answer needs a line of plain text, like the refusals, but it has no reason to close the connection. `refuse` always sets `keepAlive_` to false, so I take the building of the message out into `plainText`, which follows `keepAlive_`. `refuse` sets the flag first and then calls it, so its answers keep their headers and text, and its connections still end.

Tests should pin down the three range forms with their exact Content-Range and bytes, and the two 416 cases, with a further request on the same connection afterwards. A slice longer than one piece should be compared byte for byte. On a kept-alive connection, a ranged GET followed by a plain one must give 206 and then the whole file with 200. An If-Range with the tag just received should give 206, and the same tag should give 200 once the file has been rewritten with a different size. Several ranges, an unknown unit and an empty file should each give 200.

@@ -8,7 +8,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <list>
 #include <map>
 #include <mutex>
@@ -42,6 +44,12 @@
     if (ec) return std::nullopt;
     if (std::mismatch(base.begin(), base.end(), target.begin(), target.end()).first != base.end()) return std::nullopt;
     return target;
+}
+
+// Names the state of a file: another one once its size or the time it was last written changes.
+std::string entityTag(fs::file_time_type written, std::uint64_t size) {
+    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    return "\"" + std::to_string(time.count()) + "-" + std::to_string(size) + "\"";
 }
 
 std::string withoutLeadingSlashes(const std::string& path) {
@@ -137,6 +145,59 @@
     return decoded;
 }
 
+// The one range a Range header asks for: from `first` to `last`, or to the end without a `last`;
+// without a `first`, the final `last` bytes.
+struct ByteRange {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// The bytes of a file that a range comes to.
+struct Slice {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Takes the number `text` starts with off it; nullopt when it starts with none. A number too large
+// to hold reads as the largest one, which lies past the end of any file.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) number = std::numeric_limits<std::uint64_t>::max();
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The range of a Range header; nullopt for a header to be ignored: none, another unit than bytes,
+// several ranges, or one that cannot be read.
+std::optional<ByteRange> parseRange(std::string_view header) {
+    const auto equals = header.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (!beast::iequals(beast::string_view(header.data(), equals), "bytes")) return std::nullopt;
+    header.remove_prefix(equals + 1);
+    ByteRange range;
+    range.first = takeNumber(header);
+    if (header.empty() || header.front() != '-') return std::nullopt;
+    header.remove_prefix(1);
+    range.last = takeNumber(header);
+    if (!header.empty() || (!range.first && !range.last)) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// What a range comes to in a file of `size` bytes; nullopt when it holds none of them.
+std::optional<Slice> sliceOf(const ByteRange& range, std::uint64_t size) {
+    if (!range.first) {
+        const std::uint64_t length = std::min(*range.last, size);
+        if (length == 0) return std::nullopt;
+        return Slice{size - length, length};
+    }
+    if (*range.first >= size) return std::nullopt;
+    const std::uint64_t last = std::min(range.last.value_or(size - 1), size - 1);
+    return Slice{*range.first, last - *range.first + 1};
+}
+
 // Whether what a new connection has sent so far, looked at and left for its request to read, is a
 // request line whose target shows the code.
 bool showsTheCode(tcp::socket& socket, const std::string& code) {
@@ -151,6 +212,43 @@
     if (target == std::string_view::npos) return false;  // the target has not come whole yet
     return pathWithinCode(line.substr(method + 1, target - method - 1), code).has_value();
 }
+
+// The body of a file's answer: `length` bytes from the file's position on, read piece by piece as
+// they are sent. The names inside are those Beast asks of a body.
+struct FileSliceBody {
+    struct value_type {
+        beast::file file;
+        std::uint64_t length = 0;
+    };
+
+    static std::uint64_t size(const value_type& body) { return body.length; }
+
+    class writer {
+    public:
+        using const_buffers_type = asio::const_buffer;
+
+        template <bool isRequest, typename Fields>
+        writer(http::header<isRequest, Fields>&, value_type& body) : body_(body), left_(body.length) {}
+
+        void init(beast::error_code& ec) { ec = {}; }
+
+        boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+            ec = {};
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, piece_.size()));
+            if (wanted == 0) return boost::none;
+            const std::size_t got = body_.file.read(piece_.data(), wanted, ec);
+            if (!ec && got == 0) ec = http::error::partial_message;  // the file has become shorter
+            if (ec) return boost::none;
+            left_ -= got;
+            return std::make_pair(const_buffers_type(piece_.data(), got), left_ > 0);
+        }
+
+    private:
+        value_type& body_;
+        std::uint64_t left_;
+        std::array<char, kPieceBytes> piece_;
+    };
+};
 
 }  // namespace
 
@@ -234,6 +332,9 @@
             return refuse(http::status::forbidden, "Forbidden: this address needs the code shown on the device.");
         if (!joinKnown()) return refuse(http::status::service_unavailable, "Too many connections.");
         path_ = *path;
+        // Set for each request, so that none gets the range of the one before; only a GET has one.
+        range_ = request.method() == http::verb::get ? parseRange(headerValue(http::field::range)) : std::nullopt;
+        ifRange_ = headerValue(http::field::if_range);
         if (request.method() == http::verb::get) {
             if (!parser_->is_done()) keepAlive_ = false;  // a body nobody reads ends the connection
             return respond();
@@ -260,6 +361,12 @@
             if (ec) return self->close();
             self->readPiece();
         });
+    }
+
+    // The value of a header of the current request; empty without it.
+    std::string_view headerValue(http::field name) const {
+        const auto value = parser_->get()[name];
+        return std::string_view(value.data(), value.size());
     }
 
     std::optional<std::string> pathWithinCode(beast::string_view target) const {
@@ -310,16 +417,7 @@
     void send(std::optional<HTTPResponse> reply) {
         if (!reply) return refuse(http::status::not_found, "Not found.");
         const auto status = static_cast<http::status>(reply->status);
-        if (reply->filePath) {
-            http::response<http::file_body> res{status, 11};
-            beast::error_code ec;
-            res.body().open(reply->filePath->c_str(), beast::file_mode::scan, ec);
-            if (ec) return refuse(http::status::not_found, "Not found.");
-            res.set(http::field::content_type, reply->contentType);
-            res.keep_alive(keepAlive_);
-            res.prepare_payload();
-            return write(std::move(res));
-        }
+        if (reply->filePath) return sendFile(*reply->filePath, reply->contentType, status);
         http::response<http::string_body> res{status, 11};
         res.set(http::field::content_type, reply->contentType);
         res.set(http::field::cache_control, "no-store");
@@ -329,15 +427,61 @@
         write(std::move(res));
     }
 
+    // A file is sent whole, or only the range of it that the request asks for, as a download that
+    // is resumed does. With If-Range the range counts only while the file is still the one it names.
+    void sendFile(const std::string& path, const std::string& contentType, http::status status) {
+        // The time is read before the file is opened: a file replaced in between goes out with a tag
+        // that does not match later, rather than the old bytes with the tag of the new file.
+        std::error_code untimed;
+        const auto written = fs::last_write_time(path, untimed);
+        http::response<FileSliceBody> res{status, 11};
+        auto& body = res.body();
+        beast::error_code ec;
+        body.file.open(path.c_str(), beast::file_mode::scan, ec);
+        const std::uint64_t size = ec ? 0 : body.file.size(ec);
+        if (ec) return refuse(http::status::not_found, "Not found.");
+        body.length = size;
+        if (status == http::status::ok) {
+            const std::string tag = untimed ? std::string() : entityTag(written, size);
+            res.set(http::field::accept_ranges, "bytes");
+            if (!tag.empty()) res.set(http::field::etag, tag);
+            // No range can be told of an empty file: it is sent as it is.
+            if (range_ && size > 0 && (ifRange_.empty() || ifRange_ == tag)) {
+                const auto slice = sliceOf(*range_, size);
+                if (!slice) {
+                    auto beyond = plainText(http::status::range_not_satisfiable, "Range not satisfiable.");
+                    beyond.set(http::field::content_range, "bytes */" + std::to_string(size));
+                    return write(std::move(beyond));
+                }
+                body.file.seek(slice->offset, ec);
+                if (ec) return refuse(http::status::not_found, "Not found.");
+                body.length = slice->length;
+                res.result(http::status::partial_content);
+                res.set(http::field::content_range, "bytes " + std::to_string(slice->offset) + "-" +
+                                                        std::to_string(slice->offset + slice->length - 1) + "/" +
+                                                        std::to_string(size));
+            }
+        }
+        res.set(http::field::content_type, contentType);
+        res.keep_alive(keepAlive_);
+        res.prepare_payload();
+        write(std::move(res));
+    }
+
+    // An answer of one line of text.
+    http::response<http::string_body> plainText(http::status status, const std::string& text) const {
+        http::response<http::string_body> res{status, 11};
+        res.set(http::field::content_type, "text/plain; charset=utf-8");
+        res.body() = text + "\n";
+        res.keep_alive(keepAlive_);
+        res.prepare_payload();
+        return res;
+    }
+
     // A refused request is answered and the connection closed: its body is never read.
     void refuse(http::status status, const std::string& text) {
         keepAlive_ = false;
-        http::response<http::string_body> res{status, 11};
-        res.set(http::field::content_type, "text/plain; charset=utf-8");
-        res.body() = text + "\n";
-        res.keep_alive(false);
-        res.prepare_payload();
-        write(std::move(res));
+        write(plainText(status, text));
     }
 
     // An answer and what writes it, kept together at one place while it is sent.
@@ -414,6 +558,8 @@
     std::unique_ptr<HTTPConnection> connection_;
     std::array<char, kPieceBytes> piece_{};
     std::string path_;
+    std::optional<ByteRange> range_;  // the part of a file the current request asks for
+    std::string ifRange_;             // the tag the file must still have for that; empty: any
     std::optional<fnd::TransferProgress> progress_;  // of the body being read or the answer being sent
     bool keepAlive_ = false;
     bool known_ = false;  // a request of it has shown the code
